When a wireless controller drops off its receiver, the controller input listener is told only that the controller disconnected. If the user was holding or touching a button at that moment, no release is ever reported, so an application that tracks button state can keep acting on a button nobody is holding any more.

Please have a lost link report the buttons as released before the disconnect notification arrives. A controller with no buttons active should produce the same notifications as today, and a repeated disconnect report should not repeat the release.

A disconnect reaches `HandleWirelessDisconnect` as a report whose second byte is 1. The function prints a message, works through the error listener, and then gives the vrc listener a single call, `OnDisconnected(1)`. That listener also receives `OnButtons` with touched, pressed and third masks while the controller is sending. Nothing on the disconnect path tells it that those masks have gone back to zero, and once the link is lost no further frame can do so.

The listener is therefore left with whatever `OnButtons` said last. It could treat `OnDisconnected` as an implicit release, and some implementations probably do, but then every listener has to know that rule. The report thread already keeps `touchedMask_`, `pressedMask_` and `analogMask_`, the masks last derived from what the controller sent. It is the right place to decide whether a release is due, because it can tell an idle controller from one that vanished in the middle of a press.

I will add a small helper, `ClearHeldButtons`, to the anonymous namespace. It combines the three masks with a bitwise OR, sets each of them to zero and returns whether the combined value was nonzero. It takes pointers and not the thread object because the masks are private members, and a file-local function needs no new declaration in the class. If the result is true and a vrc listener is installed, the listener gets `OnButtons(0, 0, 0)` followed by the existing `OnDisconnected(1)`. The order matters: a listener may drop its controller state on the disconnect, and a button event arriving after that would look like input from a device that has gone.

Sending the zero masks on every disconnect would be simpler, but it would add a button event for controllers that were idle, and listeners that count or record events would notice. Making the call depend on the masks keeps the idle case at exactly one vrc call. I also considered sending centred axes through `OnAxis`. That call needs an axis id and a value count, and this function holds no record of which axes were reported, so I would be guessing. The button masks are state the thread really has.

Take `touchedMask_` at 0x6, `pressedMask_` at 0x2 and `analogMask_` at 0 when the report {0x26, 1} arrives. Today the vrc listener receives only `OnDisconnected(1)` and goes on believing that the buttons in 0x6 are touched and the one in 0x2 is pressed. With the change the combined value is 0x6, so the listener receives `OnButtons(0, 0, 0)` and then `OnDisconnected(1)`. If the same report comes again straight away, the masks are already zero, the helper returns false, and only `OnDisconnected(1)` goes out.

The masks are cleared whether or not a listener is installed. Otherwise a press from before the loss could be left over and produce a release for a listener installed later. I clear them right after the message is printed, before any listener runs, so the decision rests on what the controller had sent when the report arrived. It also has to happen ahead of the reset further down the function, which probably clears wireless state of its own. A report such as {0x26, 0} still returns at the first check, so it neither clears the masks nor reports a release.

Threading needs no extra care. Reports are handled on the polling thread and listener calls are made there too, so the masks need no lock here. The listener pointer is still loaded once from `vrcCallback`, and both calls use that same pointer, so the release and the disconnect cannot go to two different listeners. The comment above the call has to mention the release, and so does the summary at the top of the source. I also include `<cstdint>` directly, since the helper works on `uint64_t`.

A test should install a recording vrc listener, feed a frame with a button pressed and then the disconnect report, and expect an all-zero `OnButtons` immediately before `OnDisconnected(1)`. A second disconnect report should add one more `OnDisconnected(1)` and no button event. A disconnect with no button active should record the disconnect alone. It is also worth covering an analog mask that is nonzero while the other two are zero, because that case is easy to lose if someone later simplifies the helper.

@@ -1,6 +1,8 @@
 // The receiver side of the IMU report thread: its wireless reports, the command channel on
-// feature report 255, the link check and the controller commands.
+// feature report 255, the link check, the release of held buttons when the link is lost and the
+// controller commands.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "corvanlib/devices/device_clock.h"
@@ -36,6 +38,16 @@
 // Radio versions strictly below this, on board model 3, qualify for kErrorRepeatedDisconnects.
 constexpr uint32_t kRadioVersionWithStableLink = 1518226597;
 constexpr int32_t kBoardModelWithRadioIssue = 3;
+
+// Zeroes the button masks of a wireless controller that is gone. True when any bit was still set
+// in one of them: the vrc listener then has to hear of a release, which no frame will bring.
+bool ClearHeldButtons(uint64_t* touched, uint64_t* pressed, uint64_t* analog) {
+  const bool held = (*touched | *pressed | *analog) != 0;
+  *touched = 0;
+  *pressed = 0;
+  *analog = 0;
+  return held;
+}
 
 }  // namespace
 
@@ -89,6 +101,9 @@
   if (length < 2 || report[1] != 1) return;
   MessagePrintf("%s: Wireless controller %s disconnected\n", device.serial.c_str(),
                 GetLinkedSerial().c_str());
+  // Cleared with or without a vrc listener, so that a press from before the loss is never
+  // released twice or to a listener that comes later.
+  const bool buttons_held = ClearHeldButtons(&touchedMask_, &pressedMask_, &analogMask_);
   const double now = HostClock_GetSeconds();
   // Worked: three disconnects fed back to back at time t give ends near t+30, t+60 and t+90; only
   // the third is more than 60 s ahead, so kErrorRepeatedDisconnects precedes the third
@@ -107,8 +122,13 @@
     }
     listener->OnError(kErrorWirelessDisconnect, 0, 0.0);
   }
-  // The vrc listener and the registry hear of the loss after the error listener.
-  if (IVrcCallback* vrc = vrcCallback.Get()) vrc->OnDisconnected(1);
+  // The vrc listener and the registry hear of the loss after the error listener. Buttons still
+  // held are released first, while the vrc listener still counts the controller as connected; an
+  // idle controller gives the disconnect alone.
+  if (IVrcCallback* vrc = vrcCallback.Get()) {
+    if (buttons_held) vrc->OnButtons(0, 0, 0);
+    vrc->OnDisconnected(1);
+  }
   DeviceRegistry_UnregisterReceiverLinks(this);
   // The receiver board itself stays: its version block, which the check above and the sensor
   // type read, survives the reset until the next open reads it again.
